Some checks on the options record cannot fail when the behaviour they describe is broken. The point size test uses sizes whose low bytes are zero in a record that starts zeroed, so it misses a byte that is skipped or swapped there. The photograph switch is tested on but not off. The failed-save tests do not notice damage to the folder standing at the name, or a missing folder being created. These tests should detect such faults, because Konf.bin holds the user's settings. The program's behaviour stays as it is.

The point size test starts from a value-initialised TKonfiguracja, so every byte is already 0. It then sets 2.0f, which is 00 00 00 40, and expects byte 8 to be 0x00. That check holds even if setPointSize never writes byte 8. The 1.0f step looks at bytes 10 and 11, and byte 9 is not checked for either size. The two low bytes are therefore unproven, although the test's name promises little-endian order from byte eight.

Two things together close this gap. Filling the record with 0xFF first makes an unwritten byte visible, because 0xFF is not the expected 0x00. A third size, 1.1f, is CD CC 8C 3F, four different bytes, so any exchange between them shows up. I choose 1.1f because it lies between the two sizes the test already uses, so it asks nothing unusual of the setter. Reading it back with pointSize() also ties the getter to the same order, and comparing with 1.1f exactly is right because the same 32-bit value is stored and returned.

Take a setter that exchanges bytes 8 and 9. Under the present lines 2.0f still gives 0x00 at byte 8 and 0x40 at byte 11, and 1.0f still gives 0x80 and 0x3F, so the test passes. With 1.1f, byte 8 holds 0xCC where 0xCD is expected, and the test fails. A setter that skips byte 8 also passes today, but on the filled record it leaves 0xFF after the 2.0f step. Byte 7 should still be 0xFF at the end, which catches a write that starts one byte too early.

The photograph part of the switches test sets AutoPhoto to 5, expects autoPhoto to be true, and expects the byte to become 1. An ApplyOptions that always reported true and always stored 1 would satisfy those lines. The declaration says that reading turns this byte into 0 or 1, so the off side needs checking as well. With 0 in the byte, autoPhoto should be false and the byte should stay 0. I also want the normalised 1 read a second time, since a saved record probably carries that value into the next run.

The test for a save that cannot take the name puts a folder at Konf.bin with another folder inside it. Its comment says the folder holds a file, which is wrong. After the failed save, the loop counts the entries beside Konf.bin and compares their names, but it does not look into the folder. A save that deleted the inner folder before failing would still leave one entry called Konf.bin and pass. WriteOptionsFile promises that nothing is touched when the name is not a regular file, so checking that the inner folder is still there follows from its contract.

The missing-folder test has a similar hole. Its comment says that the read creates neither a file nor the folder, yet the final check only asks whether the file at gone exists. If the read created the folder and then failed to write, exists(gone) would still be false. If the save created the folder, the later read might write a file into it, and the failure would then point at the wrong call. Checking that the temporary folder is empty after the save and again after the read covers both. This works because this test writes nothing there itself, and the fixture's folder starts empty.

I considered checking gone.parent_path() alone, but an empty temporary folder is the stronger condition: it also excludes a temporary file left one level up. I keep the existing exists(gone) check because it names the exact path. For the point size I considered a table of cases, but the present indexed checks also exercise operator[], so I prefer to extend them in place.

No header or production code has to change. Each new expectation follows from the declared record layout, the documented handling of the photograph byte, or the promises about failed writes, so the program as it stands should satisfy them. The comments that describe these tests need to match, in particular the one about what the folder at the name contains.

@@ -36,15 +36,28 @@
     EXPECT_EQ(k.pointSize(), 1.5f);
 }
 
-// The float takes bytes 8 to 11, lowest byte first: 2.0f is 00 00 00 40, and 1.0f is 00 00 80 3F.
+// The float takes bytes 8 to 11, lowest byte first: 2.0f is 00 00 00 40, 1.0f is 00 00 80 3F, and
+// 1.1f, whose four bytes all differ, is CD CC 8C 3F.
 TEST(TKonfiguracja, PointSizeIsLittleEndianAtByteEight) {
     TKonfiguracja k;
+    // A new record is all zeros, which would hide a zero byte that the setter fails to write.
+    k.bytes.fill(0xFF);
     k.setPointSize(2.0f);
     EXPECT_EQ(k[8], 0x00);
+    EXPECT_EQ(k[9], 0x00);
+    EXPECT_EQ(k[10], 0x00);
     EXPECT_EQ(k[11], 0x40);
     k.setPointSize(1.0f);
     EXPECT_EQ(k[10], 0x80);
     EXPECT_EQ(k[11], 0x3F);
+    k.setPointSize(1.1f);
+    EXPECT_EQ(k[8], 0xCD);
+    EXPECT_EQ(k[9], 0xCC);
+    EXPECT_EQ(k[10], 0x8C);
+    EXPECT_EQ(k[11], 0x3F);
+    EXPECT_EQ(k.pointSize(), 1.1f);
+    // The byte before the float is not part of it.
+    EXPECT_EQ(k[7], 0xFF);
 }
 
 // Valid offsets run from 0 to 11, so 12 is the first one past the record.
@@ -113,6 +126,14 @@
     EXPECT_TRUE(ApplyOptions(k).autoPhoto);
     // ApplyOptions writes into the record it is given, so the byte it read as 5 is now 1.
     EXPECT_EQ(k[TKonfiguracja::AutoPhoto], 1);
+    // That 1 reads as on again and stays.
+    EXPECT_TRUE(ApplyOptions(k).autoPhoto);
+    EXPECT_EQ(k[TKonfiguracja::AutoPhoto], 1);
+
+    // 0 is off and stays 0 in the record.
+    k[TKonfiguracja::AutoPhoto] = 0;
+    EXPECT_FALSE(ApplyOptions(k).autoPhoto);
+    EXPECT_EQ(k[TKonfiguracja::AutoPhoto], 0);
 }
 
 TEST(ApplyOptions, TheMapByteChoosesThePicture) {
@@ -144,10 +165,13 @@
 }
 
 TEST_F(OptionsFile, ASaveThatCannotTakeTheNameCleansUp) {
-    // A folder that holds a file stands at the name, so the save cannot put the record there and
-    // fails; the loop then checks that nothing else was left beside it.
-    std::filesystem::create_directories(folder.path() / "Konf.bin" / "inside");
+    // A folder that holds another folder stands at the name, so the save cannot put the record
+    // there and fails. What stood there must survive; the loop then checks that nothing else was
+    // left beside it.
+    std::filesystem::path inside = file / "inside";
+    std::filesystem::create_directories(inside);
     EXPECT_FALSE(ZapiszKonfiguracje(file, DefaultOptions()));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         ++entries;
@@ -161,7 +185,10 @@
     // Neither call throws: the save returns false, and the read gives the defaults without
     // creating a file or the folder.
     EXPECT_FALSE(ZapiszKonfiguracje(gone, DefaultOptions()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // Reading there fails too and falls back to the defaults without a file.
     EXPECT_EQ(WczytajKonfiguracje(gone), DefaultOptions());
     EXPECT_FALSE(std::filesystem::exists(gone));
+    // The file would also be absent from a newly made "gone", so the folder is checked as well.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
